`Walk` and `Run` spell out by hand the conditions under which the player may change state, although `SetState` already holds that rule in a differently worded and hard-to-read guard. Anyone who changes how locked states, forcing or death are treated has to keep these copies in agreement. Walking and running should follow the one rule in `SetState`, and that rule should be easy to read. Gameplay must not change.

`SetState` refuses a request when the new state equals the current one or the current one is locked, unless the caller forces it, and a dead player stays dead in any case. `Walk` repeats the unforced half of this rule as `state != Constants::kPlayerWalking && !IsLocked(state)`, then assigns `state` and calls `StopHowl`. `Run` repeats that same block for swimmers, and for `kPlayerRunning` it has a longer condition that also handles `isForced` and death. These are three hand-written copies of a transition that `SetState` already performs.

The copies really are equivalent. `Run` proceeds when the state is neither running nor locked, or when `isForced` is set and the player isn't dead. Negating the guard in `SetState` for `kPlayerRunning` gives exactly that condition. After the guard, `SetState` assigns the state, calls `StopRunningSound` only for `kPlayerIdle`, and then calls `StopHowl`. For walking and running, that leaves the same assignment followed by the same `StopHowl` call. So `Walk` can request `kPlayerWalking` unforced, and `Run` can pass `isForced` on as `isForcing`. A new private helper would need a declaration in the header and would only duplicate `SetState` under another name.

If `SetState` is to carry the rule for these callers too, its guard should be readable. Today death is folded into the second half of a compound condition, so the reader has to work out that an unequal request from `kPlayerDead` is refused because that state also counts as locked. I prefer to test for death first and return, and then test the unforced case separately. The result is the same for every combination: a dead player is refused either way, and for any other state the old condition reduces to the unforced test.

Take a player in `kPlayerAttacking`, which is locked. `Run(true)` on land passes the second half of the present condition and sets `kPlayerRunning`; with `SetState`, the player isn't dead and the request is forced, so the state again becomes `kPlayerRunning`. `Run(false)` leaves the attack in place both ways. From `kPlayerDead`, `Run(true)` changes nothing today, and the first return in `SetState` keeps it so. A forced run while already running still calls `StopHowl` again, because forcing overrides the equality test too.

Two details need care. A swimmer on water must request walking with `false` rather than `isForced`, since the present swimming block ignores that flag; passing it on would let a forced run break an attack in the water. Also, a refusal returns only from `SetState`, so `Walk` and `Run` still go on to `PlayRunningSound` as they do now. The comment above `Run` should say how `isForced` is used. A useful test would call `Run` with both flag values from idle, running, attacking and dead, on land and as a swimmer on water, and check the resulting `state`.

@@ -47,12 +47,11 @@
 // [SECTION] State machine and locomotion
 
 void VelPlayer::SetState(PS newState, bool isForcing) {
+  // A dead player stays dead, forced or not.
+  if (state == Constants::kPlayerDead) return;
   // Without forcing, a request for the current state or out of a locked one is ignored; forcing
-  // overrides both, except that a dead player stays dead. From attacking, an unforced idle does
-  // nothing while a forced one goes through.
-  if ((newState == state || IsLocked(state)) && (state == Constants::kPlayerDead || !isForcing)) {
-    return;
-  }
+  // overrides both. From attacking, an unforced idle does nothing while a forced one goes through.
+  if (!isForcing && (newState == state || IsLocked(state))) return;
   state = newState;
   if (newState == Constants::kPlayerIdle) StopRunningSound();
   StopHowl();
@@ -99,9 +98,8 @@
 void VelPlayer::Walk() {
   if (isInAir) {
     Trigger(anim::kInAir);
-  } else if (state != Constants::kPlayerWalking && !IsLocked(state)) {
-    state = Constants::kPlayerWalking;
-    StopHowl();
+  } else {
+    SetState(Constants::kPlayerWalking, false);
   }
   PlayRunningSound(isOnWater);
   if (canFlyOnWalk) {
@@ -111,20 +109,14 @@
   }
 }
 
-// Forcing gets past the locked states and repeats the transition even when already running, but it
-// doesn't revive the dead. For a swimmer on water the first branch is taken whatever isForced
-// says.
+// isForced is handed to SetState: a forced run leaves the locked states and repeats the transition
+// even when already running, but it doesn't revive the dead. A swimmer on water ignores isForced.
 void VelPlayer::Run(bool isForced) {
   if (isOnWater && canSwim) {
-    // Swimming is always walking.
-    if (state != Constants::kPlayerWalking && !IsLocked(state)) {
-      state = Constants::kPlayerWalking;
-      StopHowl();
-    }
-  } else if ((state != Constants::kPlayerRunning && !IsLocked(state)) ||
-             (isForced && state != Constants::kPlayerDead)) {
-    state = Constants::kPlayerRunning;
-    StopHowl();
+    // Swimming is always walking, and the change to it is never forced.
+    SetState(Constants::kPlayerWalking, false);
+  } else {
+    SetState(Constants::kPlayerRunning, isForced);
   }
   PlayRunningSound(isOnWater);
   if (state != Constants::kPlayerRunning) return;
